The text frame tests only draw a message that lies well inside the 128 by 96 screen. The expected frame already leaves out pixels beyond the frame, but no story puts text there, so a fault in how text is cut at an edge would go unseen. Please cover a message in the top-left corner, one running over the right and bottom edges together, one wholly outside the frame and one running over the bottom edge alone. Each captured frame must match the expected picture, and the text wholly outside must leave the bare background. The existing checks must stay.

The two stories in this file place their message at 4,6 and at 30,14 on a screen of 128 by 96. `compose` builds the frame to expect from the glyph textures and the quads, and it skips any texel whose target falls outside the frame. That skip is the part of the expectation that the present stories do not put to use, at least horizontally. The matching behaviour of the device, which has to cut a quad at the edge of the target, is equally unproven here.

The numbers show it. The existing check on quad 1 says that with the window at x = 30 the second character's quad starts at 30 + 26 - 1.5. So a quad starts 1.5 left of its cell, and `compose` adds 0.5 and gets a whole pixel. The first character's texture therefore begins at column 29 for that window position and at column 3 for x = 4. With a 32-pixel texture these columns end at 60 and 34, far from column 127.

The cases worth having are the ones that make the bounds matter. A message at 0,0 puts the first quad at x = -1.5, so its first texture column lands on column -1 and must be dropped. That is a narrow cut of one column, but it is the natural top-left position for a story. It is also the only case here in which a horizontal target is negative.

A message at 100,76 covers the opposite corner. The first texture begins at column 99, so with a 32-pixel edge its last three columns are cut. The second begins at 125 and only three of its columns remain. The third lies probably wholly to the right, because the single-byte letter before it takes half a full-width cell. The bottom rows are cut as well, since 76 plus a texture of that height runs past row 95.

A message at 130,98 is fully outside: the first texture begins at column 129. The expected picture is then the plain background, and the captured frame has to agree. Because the frame before it shows text in the corner, this also catches text that stays behind from an earlier frame. A final position at 4,76 brings the message back and cuts it along the bottom edge alone, with all three characters in play.

I want these four positions in one story with four `draw` commands, not in four stories. The first test already draws twice with a `setMessXY` in between, so the pattern is known to work, and the glyph textures are made once. It also means that the frame after the outside one proves that text returns once its position is inside again.

After the run the layer holds only the last position. The first test deals with this by writing `windowX` and `windowY` and calling `move(0, 0)` by hand before it composes the earlier frame. Doing that three more times would be noisy, so I put it into `composeAt`, which takes the window position and returns the expected frame. The first test can use it for its frame at 4,6 with the same steps as today.

The last frame of each story must still be composed without that helper. There the quads are the ones that the story's own `setMessXY` placed, and comparing them unmoved is a check in itself. So frame 2 of the first test and frame 4 of the new one call `compose` directly, before anything in the test moves the layer.

An expected picture computed from the layer carries a risk: if it were empty by mistake, an empty captured frame would agree with it. I therefore count the pixels of an expected frame that differ from `kBackground`. The outside frame must have none, while the bottom and corner frames must have some, but fewer than the frame at 0,0. In the corner frame most of the second character is missing, and along the bottom edge the lower rows of all three are, so both comparisons rest on what the cut removes.

I keep the uniform background and the orange to blue colours of the first test for the new story. A patterned background would be a stricter check of what lies beneath the text, but neighbouring textures overlap, and two blends over many different background values could add up their rounding beyond the tolerance of 1 per channel. With the same colours over one background, the pixels that remain visible go through the same blends as in the first test. A failure then points at the cut and not at rounding.

I also considered a negative window position, which would cut more of the first character on the left. I leave it out, because whether `setMessXY` takes a negative value as a position would still have to be checked. A test should not settle that by accident. The position 0,0 already gives a negative column through the 1.5 offset, and an assertion on the first quad's x pins that value at -1.5.

The size 128 by 96 is passed to `compose` and `expectFrame` as bare numbers at every call, and `expectFrame` divides the vector's size by the width to recover the height. Every frame in this file has that one size, and the new test would repeat the numbers four more times. Two constants, `kFrameWidth` and `kFrameHeight`, replace those parameters, so the calls say only which frame is compared with what. The comparison still goes over every row.

Writing the font and the background picture is likewise the same pair of lines in both tests. A third copy would be one too many, so a fixture function writes both files, with the same names and contents as now. The stories themselves stay spelled out, because each reads best as a whole.

No existing check loses anything. The glyph texture comparison stays as it stands, the fading test still composes its frame from the diffuse alpha of the characters, and both tests compare the same captured frames with the same expected pixels. The comment at the top of the file gains a mention of the edges, since it describes what the frames must show.

@@ -1,7 +1,7 @@
 // Text in captured frames: a story lays text out with a font file from the program folder and
 // draws; each glyph texture must hold what the rasteriser makes of the glyph, and the frame must
 // show those textures at the quads' places over the background, alpha blended (within 1 per
-// channel, where the device blends), after a move too.
+// channel, where the device blends), after a move and where the frame's edges cut the text too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +27,18 @@
 namespace {
 
 constexpr uint32_t kBackground = 0xFF203040;
+// The screen every story here opens.
+constexpr int32_t kFrameWidth = 128;
+constexpr int32_t kFrameHeight = 96;
 
 class TextFrameTest : public test::CapturedStoryTest {
  protected:
+  // The files every story here loads: the font and a background of one colour.
+  void writeFontAndBackground() {
+    dir.write("font.ttf", test::readBinary("/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf"));
+    test::writePicture("bg.bmp", kFrameWidth, kFrameHeight, kBackground);
+  }
+
   // The texels of a slot's texture (32-bit).
   static std::vector<uint32_t> texels(const GlyphLayer& layer, int32_t slot) {
     const int32_t e = layer.edge();
@@ -51,9 +60,8 @@
 // The frame expected: the background with the texture of every drawn character blended over it
 // at its quad, its alpha times the character's diffuse alpha.
 std::vector<uint32_t> compose(const GlyphLayer& layer,
-                              const std::vector<std::vector<uint32_t>>& tex, int32_t width,
-                              int32_t height) {
-  std::vector<uint32_t> frame(static_cast<size_t>(width * height), kBackground);
+                              const std::vector<std::vector<uint32_t>>& tex) {
+  std::vector<uint32_t> frame(static_cast<size_t>(kFrameWidth * kFrameHeight), kBackground);
   const int32_t e = layer.edge();
   for (size_t i = 0; i < tex.size() && static_cast<int32_t>(i) < layer.drawn; ++i) {
     const auto& q = *layer.quad(static_cast<int32_t>(i));
@@ -63,9 +71,9 @@
     for (int32_t ty = 0; ty < e; ++ty) {
       for (int32_t tx = 0; tx < e; ++tx) {
         const int32_t x = left + tx, y = top + ty;
-        if (x < 0 || y < 0 || x >= width || y >= height) continue;
+        if (x < 0 || y < 0 || x >= kFrameWidth || y >= kFrameHeight) continue;
         const uint32_t src = tex[i][static_cast<size_t>(ty * e + tx)];
-        uint32_t& dst = frame[static_cast<size_t>(y * width + x)];
+        uint32_t& dst = frame[static_cast<size_t>(y * kFrameWidth + x)];
         const double a = static_cast<double>(src >> 24) / 255.0 * diffuse;
         uint32_t out = 0xFF000000;
         for (int shift = 0; shift < 24; shift += 8) {
@@ -79,14 +87,26 @@
   return frame;
 }
 
-void expectFrame(int n, const std::vector<uint32_t>& expected, int32_t width) {
-  const auto height = static_cast<int32_t>(expected.size()) / width;
-  test::expectCapturedFrame(n, expected.data(), width, height, height);
+// The frame expected with the message window at (x, y); the layer's quads stay there.
+std::vector<uint32_t> composeAt(GlyphLayer& layer, const std::vector<std::vector<uint32_t>>& tex,
+                                int32_t x, int32_t y) {
+  layer.windowX = x;
+  layer.windowY = y;
+  layer.move(0, 0);
+  return compose(layer, tex);
+}
+
+// How many pixels of an expected frame differ from the background.
+ptrdiff_t textPixels(const std::vector<uint32_t>& frame) {
+  return std::count_if(frame.begin(), frame.end(), [](uint32_t p) { return p != kBackground; });
+}
+
+void expectFrame(int n, const std::vector<uint32_t>& expected) {
+  test::expectCapturedFrame(n, expected.data(), kFrameWidth, kFrameHeight, kFrameHeight);
 }
 
 TEST_F(TextFrameTest, GlyphTexturesAndFrames) {
-  dir.write("font.ttf", test::readBinary("/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf"));
-  test::writePicture("bg.bmp", 128, 96, kBackground);
+  writeFontAndBackground();
   // Style 30 (shadow, outline, gradient, anti-aliasing) in an orange to blue gradient over a
   // dark outline.
   runCaptured(
@@ -123,18 +143,61 @@
         << "slot " << i;
   }
   EXPECT_EQ(layer->quad(1)->at(0).x, 30 + 26 - 1.5f);  // column 2 of 26-pixel characters
-  expectFrame(2, compose(*layer, textures, 128, 96), 128);
-  layer->windowX = 4;
-  layer->windowY = 6;
-  layer->move(0, 0);
-  expectFrame(1, compose(*layer, textures, 128, 96), 128);
+  expectFrame(2, compose(*layer, textures));
+  expectFrame(1, composeAt(*layer, textures, 4, 6));
+}
+
+// Text at and past the frame's edges: the part inside shows, the rest is cut, and text wholly
+// outside leaves the bare background.
+TEST_F(TextFrameTest, TheFrameEdgesCutTheText) {
+  writeFontAndBackground();
+  runCaptured(
+      "screen 128,96,128,0\n"
+      "sp 9,\"bg.bmp\",0,0\n"
+      "setFontFile \"font.ttf\",\"\"\n"
+      "setFontColor 0xFF8000,-1\n"
+      "setFontColor2 0x0080FF,-1\n"
+      "setFontColor3 0x101010,-1\n"
+      "setMessCreate 10,10\n"
+      "setMessXY 0,0\n"
+      "setWindowVisible 2\n"
+      "setMessStr \"あA漢\"\n"
+      "endMessDraw\n"
+      "draw\n"
+      "setMessXY 100,76\n"
+      "draw\n"
+      "setMessXY 130,98\n"
+      "draw\n"
+      "setMessXY 4,76\n"
+      "draw\n");
+  GlyphLayer* layer = glyphLayer(TextLayerId::Main);
+  ASSERT_NE(layer, nullptr);
+  ASSERT_EQ(layer->total, 3);
+  ASSERT_EQ(layer->drawn, 3);
+  std::vector<std::vector<uint32_t>> textures;
+  for (int32_t i = 0; i < 3; ++i) textures.push_back(texels(*layer, i));
+  // The story left the quads at the last frame's places, over the bottom edge.
+  const std::vector<uint32_t> bottom = compose(*layer, textures);
+  expectFrame(4, bottom);
+  const std::vector<uint32_t> topLeft = composeAt(*layer, textures, 0, 0);
+  EXPECT_EQ(layer->quad(0)->at(0).x, -1.5f);  // the texture's first column falls outside
+  expectFrame(1, topLeft);
+  const std::vector<uint32_t> corner = composeAt(*layer, textures, 100, 76);
+  expectFrame(2, corner);
+  const std::vector<uint32_t> outside = composeAt(*layer, textures, 130, 98);
+  expectFrame(3, outside);
+  // The pictures compared hold what their names say: cut text, and none at all.
+  EXPECT_EQ(textPixels(outside), 0);
+  EXPECT_GT(textPixels(bottom), 0);
+  EXPECT_LT(textPixels(bottom), textPixels(topLeft));
+  EXPECT_GT(textPixels(corner), 0);
+  EXPECT_LT(textPixels(corner), textPixels(topLeft));
 }
 
 // Mid-reveal with MessageFade: the first character half faded in, the second just reached
 // (alpha 0), the third not yet drawn.
 TEST_F(TextFrameTest, AFadingRevealShowsThroughTheDiffuseAlpha) {
-  dir.write("font.ttf", test::readBinary("/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf"));
-  test::writePicture("bg.bmp", 128, 96, kBackground);
+  writeFontAndBackground();
   runCaptured(
       "screen 128,96,128,0\n"
       "sp 9,\"bg.bmp\",0,0\n"
@@ -157,7 +220,7 @@
   EXPECT_EQ(layer->chars()[1].diffuse, 0x00FFFFFFu);
   std::vector<std::vector<uint32_t>> textures;
   for (int32_t i = 0; i < 3; ++i) textures.push_back(texels(*layer, i));
-  expectFrame(1, compose(*layer, textures, 128, 96), 128);
+  expectFrame(1, compose(*layer, textures));
 }
 
 }  // namespace
